decrypt writes all records of a cache as one long run of text with nothing between them, which line-based tools such as grep, diff and most editors handle badly. Users should be able to pass --lines to decrypt and get one record per line, also together with --force on a damaged cache. Such a file must go back through encrypt and give a cache with nothing between its records. Today encrypt keeps a line break that stands between two records and enciphers it into the cache. Without --lines, decrypt's output must stay as it is.

The purpose of decrypt is to let someone inspect or repair a cache with ordinary tools, but its description says that the records come oldest first "with nothing between them". A cache of any size is therefore a single line. grep prints the whole cache for one match, and diff reports the whole file as changed when one cell differs. The text is correct, but its shape works against the stated use.

The way back has a related gap. runEncrypt removes line breaks only from the end of the text, and the parser tolerates blanks and line breaks between rows. A file with one record per line therefore passes the check, and the text handed to EnDeCrypt still holds the inner breaks. The comment above the chop loop says that a cache never holds a line break, yet this path can produce one. If I offer line output from decrypt, I have to close this gap too, because otherwise the natural round trip writes caches in a shape that decrypt's own description rules out.

I add a --lines option to decrypt and leave the default alone. Scripts may compare or store the present output, and the exact text is also the more faithful view of the file, so the new layout has to be asked for. encrypt needs no matching option. Whitespace between records carries no information and is already accepted on input, so dropping it always is simpler than making the user remember a second flag.

Both directions can share one helper, joinRecords, which cuts the text after each </TR>, trims each piece and appends a separator to it. decrypt passes a line break as the separator and encrypt passes an empty string. Because each piece starts where the previous record ended, trimming it removes exactly the whitespace in front of the record, and this covers \n, \r\n and indentation alike. Pieces that are empty after trimming are skipped, so blank lines disappear as well.

The obvious alternative is to rebuild the text from the rows that parseRowText returns, using appendRowText. For encrypt that would also rewrite the user's tags in upper case, which nobody asks for. For decrypt with --force it would be worse: on malformed text the parser keeps only the rows read before the bad place, so the part that needs repair would vanish from the output. Cutting at the end tag works on the characters themselves and keeps the damaged part.

Cutting at </TR> is safe because escapeCellText turns < and > in a cell into &lt; and &gt;, so a cell written by the program cannot contain the tag. The parser matches tags without regard to case, so the search has to be case-insensitive too. Otherwise a hand-edited </tr> would pass the check in encrypt and still keep the line break behind it.

Take two records whose six cells each hold one character. Each record is 69 characters long, so decrypt writes 138 bytes without any line break, and it still does so when --lines is absent. With --lines it writes 140 bytes: each record followed by one line break. When that 140-byte file goes to encrypt today, the loop chops the final break and the remaining 139 characters are enciphered, with a line break at index 69. With the new call the text is 138 characters long again, the same as before the round trip. If an editor saves the file with \r\n, the present code enciphers 140 characters, while the new code again arrives at 138.

The damaged case matters because repair is the reason --force exists. If the end tag of the second record is broken, the first record still gets its own line and everything after it becomes the last line, which makes the bad place easy to find. If the first end tag is broken, both records share one line, since there is nothing to cut at. Whitespace at the edges of a piece is trimmed here too, but no other character is lost.

The warning for that case needs care. It says that the text is "written as it is", which would be untrue once breaks are inserted. I keep that message word for word when --lines is absent and use a different ending when it is set, saying that the text is written in lines as far as records can be told apart. The condition for warning does not change, and neither does the exit status.

In runEncrypt the order of the steps matters. The trailing breaks still go first, so that a final newline from an editor is not refused, and the check runs on the text as the user laid it out. Only after the check does joinRecords run. That way parsed.error refers to the user's own text, and joinRecords sees only text that has passed as row text. It has to come before EnDeCrypt, because the key is applied by position and the enciphered characters no longer contain recognisable tags.

One result changes for people who do not use the new option: encrypt now drops blanks and line breaks between records that it used to keep. I consider this the right outcome, since it gives the layout that decrypt describes, and I say so in encrypt's help text. decrypt's description also has to mention the exception to "nothing between them".

Tests should pin the round trip first: decrypt with --lines followed by encrypt gives back the bytes of a well-formed cache. Next come encrypt inputs with \r\n, an empty line and an indented record, each giving the same cache as the unbroken text, and one with lower-case tags that keep their case. For decrypt, a test should check that output without --lines is unchanged, that a damaged cache with --force and --lines keeps its damaged part and ends with ExitOk, and that each of the two warning texts appears in its own case.

@@ -22,6 +22,32 @@
                               QStringLiteral("FILE"), QStringLiteral("-"));
 }
 
+// The tag that ends a record; a cell cannot hold it, as its '<' and '>' are escaped.
+constexpr QLatin1StringView kRecordEnd("</TR>");
+
+// The records of text, each followed by separator; blanks and line breaks between the records
+// are dropped. The text is cut at the end tags (in any case) and not parsed, so that damaged text
+// is kept too: what follows the last end tag counts as one more record.
+QString joinRecords(QStringView text, QLatin1StringView separator)
+{
+    QString joined;
+    joined.reserve(text.size());
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype tag = text.indexOf(kRecordEnd, start, Qt::CaseInsensitive);
+        const qsizetype end = tag < 0 ? text.size() : tag + kRecordEnd.size();
+        // A piece begins where the record before it ended, so trimming it takes away what stands
+        // between the two.
+        const QStringView record = text.sliced(start, end - start).trimmed();
+        if (!record.isEmpty()) {
+            joined += record;
+            joined += separator;
+        }
+        start = end;
+    }
+    return joined;
+}
+
 } // namespace
 
 // Each character becomes one byte; toLatin1 writes '?' for any character outside Latin-1.
@@ -32,19 +58,25 @@
 
 // Without --force the file goes through readCache and its text is written; with --force the
 // deciphered text is read straight from the file and written even when it is not row text, after a
-// warning, and the command still ends with ExitOk.
+// warning, and the command still ends with ExitOk. With --lines either text is written with one
+// record per line, a form that runEncrypt takes back.
 int runDecrypt(CliIo &io, const QStringList &arguments)
 {
     CommandParser cmd(QStringLiteral("decrypt"),
                       QStringLiteral("Deciphers a cache file and writes its row text: the records "
                                      "as <TR><TD>...</TD></TR>, oldest first, with nothing "
-                                     "between them."));
+                                     "between them unless --lines is given."));
     const auto output = outputOption();
     const QCommandLineOption force(QStringLiteral("force"),
                                    QStringLiteral("Writes the deciphered text even when it is not "
                                                   "valid row text (to repair a damaged cache)."));
+    const QCommandLineOption lines(QStringLiteral("lines"),
+                                   QStringLiteral("Writes each record on a line of its own, for "
+                                                  "editors and line-based tools; encrypt accepts "
+                                                  "this form."));
     cmd.addOption(output);
     cmd.addOption(force);
+    cmd.addOption(lines);
     cmd.addPositional(QStringLiteral("ENTRY-OR-FILE"),
                       QStringLiteral("Cache entry name or path of a cache file."));
     int status = ExitOk;
@@ -63,25 +95,34 @@
         text = ReadFileData(source.path, true, &error);
         if (!error.isEmpty())
             throw CliError(QStringLiteral("%1: cannot read: %2").arg(source.path, error));
-        if (!parseRowText(text).ok)
-            io.warn(QStringLiteral("%1: the deciphered text is not valid row text; written as it "
-                                   "is")
-                        .arg(source.path));
+        if (!parseRowText(text).ok) {
+            const QString warning = cmd.isSet(lines)
+                ? QStringLiteral("%1: the deciphered text is not valid row text; written in lines "
+                                 "as far as records can be told apart")
+                : QStringLiteral("%1: the deciphered text is not valid row text; written as it "
+                                 "is");
+            io.warn(warning.arg(source.path));
+        }
     } else {
         text = readCache(source.path).text;
     }
+    if (cmd.isSet(lines))
+        text = joinRecords(text, QLatin1StringView("\n"));
     writeLatin1Output(io, cmd.value(output), text);
     return ExitOk;
 }
 
 // Reads a regular file, drops trailing line breaks, refuses the text unless it parses as row text,
-// then enciphers it with kCacheKey and writes it as Latin-1 to the output.
+// drops what stands between the records, then enciphers the text with kCacheKey and writes it as
+// Latin-1 to the output.
 int runEncrypt(CliIo &io, const QStringList &arguments)
 {
     CommandParser cmd(QStringLiteral("encrypt"),
-                      QStringLiteral("Enciphers row text (as decrypt writes it) into a cache "
-                                     "file. Line breaks at the end of the text are dropped; "
-                                     "anything else that is not row text is refused."));
+                      QStringLiteral("Enciphers row text (as decrypt writes it, with or without "
+                                     "--lines) into a cache file. Line breaks at the end of the "
+                                     "text are dropped, and so are blanks and line breaks between "
+                                     "the records; anything else that is not row text is "
+                                     "refused."));
     const auto output = outputOption();
     cmd.addOption(output);
     cmd.addPositional(QStringLiteral("FILE"), QStringLiteral("File holding the row text."));
@@ -97,7 +138,8 @@
     QString text = ReadFileData(path, false, &error);
     if (!error.isEmpty())
         throw CliError(QStringLiteral("%1: cannot read: %2").arg(path, error));
-    // An editor ends the last line; a cache never holds a line break.
+    // An editor ends the last line; a cache never holds a line break. Those between the records
+    // are dropped further down, once the text is known to be row text.
     while (text.endsWith(u'\n') || text.endsWith(u'\r'))
         text.chop(1);
     // Parsing comes after the line ends are dropped, so a final newline from an editor is not
@@ -105,6 +147,10 @@
     const RowTextParse parsed = parseRowText(text);
     if (!parsed.ok)
         throw CliError(QStringLiteral("%1: not row text: %2").arg(path, parsed.error));
+
+    // The parser tolerates blanks and line breaks between records, but a cache holds the records
+    // with nothing between them.
+    text = joinRecords(text, QLatin1StringView());
 
     // The cipher works on the QString itself, so from here on text holds the enciphered
     // characters.
